The seed folder for the image fuzz target promises small PNGs of every colour type and depth, with and without transparency, but falls short twice. No palette picture has a depth of 4 bits. In addition, most transparent variants at 8 and 16 bits probably contain no pixel that their transparency affects, so a reader's transparent path starts out barely exercised. Add the 4-bit palette pictures, and make sure each transparent variant has pixels that use its transparency. The existing PNGs without a transparency chunk and the JPEGs should keep their present content, and runs should stay repeatable.

The opening comment promises PNGs of every colour type and depth, with and without transparency. The seeds matter because a fuzzer mutates what it is given: a path that no seed reaches has to be found by luck. So I read the promise literally and check whether each picture really exercises what its file name says.

The first gap is simple. PNG allows palette images at 1, 2, 4 and 8 bits, and the table of kinds has no palette entry at depth 4. The palette branch already derives its size from the depth, with `3 << k.depth` bytes, so depth 4 gives 48 bytes, which is 16 entries. The masking of samples also follows the depth and keeps indices between 0 and 15. A new table row is therefore enough here, provided `encode_png` packs 4-bit indices as it should. That probably holds, but a run of the program has to confirm it.

The second gap is less obvious. For grey and RGB the transparent variant sets `p.key` to 1 in every channel, and the samples are then drawn at random without regard to that key. At depth 1 about half of the pixels match. An RGB picture has 7 × 5 = 35 pixels, and at 8 bits each one matches with a chance of about one in 16 million. The file carries a tRNS chunk, yet almost certainly every pixel in it is opaque. Grey at 16 bits is nearly as unlikely to match, and grey at 8 bits misses in roughly seven cases out of eight.

The palette variant has a milder form of the same fault. `palette_alpha` covers entries 0 and 1 only, while an 8-bit picture draws its indices from 256 entries. With 35 pixels, the chance that none of them uses either entry is about three in four. The depths of 1 and 2 bits are safe in practice, and 4 bits would usually be, but I prefer a guarantee to a good chance.

I could keep the key at 1 and overwrite a pixel with it. That would work, but a key with equal channels says nothing about channel order, and a 16-bit key of 1 has an empty high byte. Taking the key from a pixel that the picture already has gives more varied values and needs no extra random numbers. It does mean that transparency must be applied after the samples are filled, so I move both cases into one function, `add_transparency`, which is called at that point. Trying seeds until one happens to match is no option for RGB, given those odds.

For keyed pictures I also want an opaque pixel that nearly matches. Random RGB pixels usually differ from the key in the first channel, so a comparison rarely gets as far as the last one. The pixel after the middle one therefore becomes a copy of the key with the lowest bit of its last channel flipped. Flipping that bit keeps the sample within its depth, even at 1 bit, where 0 becomes 1 or the reverse. It also means that a keyed picture always has at least one transparent and one opaque pixel.

Suppose the middle pixel of an 8-bit RGB picture is (200, 17, 94). Today the key is (1, 1, 1), so that pixel is opaque, like very probably all the others. With the new code the key is (200, 17, 94), the middle pixel is transparent, and its neighbour becomes (200, 17, 95) and stays opaque. For an 8-bit palette picture whose two middle pixels have the indices 140 and 77, both are opaque today. They become 0 and 1, so one is fully transparent and the other has an alpha of 128.

The middle index is 35 / 2 = 17, and its neighbour is 18, so both lie well inside the picture. The function relies on there being a pixel after the middle one, which holds for this size but would fail for a picture of a single pixel. A palette picture at depth 1 has just the two entries, so it may have no opaque pixel at all. That is legitimate, and I promise only the two transparent levels there.

Seeds need some care, because `seed` advances with each picture and a row in the middle of the table would change the samples of all later kinds. I put the 4-bit palette last, so the earlier kinds keep their seeds. The JPEGs draw from the same counter today and would still move by four, so they get their own, `photo_seed`, starting at 49. By my count of the table, the present PNGs use seeds 1 to 48. The transparent variants do change their content, which is the purpose, but their random draws stay the same because `add_transparency` draws none.

To check this, I would write the folder before and after and compare the two. The JPEGs and the existing PNGs without a tRNS chunk should be byte-identical, which also confirms the 49, and there should be four new 4-bit palette files. Decoding each transparent variant through libpng should then show at least one pixel with alpha 0, and a pixel with alpha 128 in the palette ones. Two runs of the new program should also agree with each other.

@@ -1,13 +1,42 @@
 // Writes the seed pictures for the image fuzz target into a folder: small
 // PNGs of every colour type and depth, interlaced and not, with and without
-// transparency, and JPEGs baseline, progressive, greyscale, 4:4:4 and CMYK,
-// all made by the image tests' own encoder. Usage: fuzz-seeds DIR
+// transparency that some of their pixels use, and JPEGs baseline, progressive,
+// greyscale, 4:4:4 and CMYK, all made by the image tests' own encoder.
+// Usage: fuzz-seeds DIR
 #include <png.h>
 
 #include <cstdio>
 #include <string>
 
 #include "test_images.h"
+
+// Gives a picture, whose samples must be filled in already, a tRNS chunk that its own pixels use.
+// Random samples alone seldom meet a fixed key, or the first palette entries, at the larger depths.
+// The picture needs at least one pixel after its middle one.
+static void add_transparency(PngPicture& p)
+{
+    const size_t middle = size_t(p.width) * p.height / 2;
+    if (p.colour_type == PNG_COLOR_TYPE_PALETTE) {
+        // The first two palette entries become fully and half transparent, and the rest stay
+        // opaque. The middle pixel and the one after it use those two entries.
+        p.palette_alpha = {0, 128};
+        p.samples[middle] = 0;
+        p.samples[middle + 1] = 1;
+        return;
+    }
+    // The key is the colour of the middle pixel, one sample per channel, so that pixel reads as
+    // transparent. The pixel after it starts as a copy.
+    const size_t per_pixel = size_t(channels(p.colour_type));
+    for (size_t c = 0; c < per_pixel; c++) {
+        const uint16_t level = p.samples[middle * per_pixel + c];
+        p.key.push_back(level);
+        p.samples[(middle + 1) * per_pixel + c] = level;
+    }
+    // The copy then differs from the key in the lowest bit of its last channel, so it is opaque,
+    // but only a full comparison can tell.
+    uint16_t& last = p.samples[(middle + 2) * per_pixel - 1];
+    last = uint16_t(last ^ 1);
+}
 
 int main(int argc, char** argv)
 {
@@ -29,10 +58,15 @@
         {"palette2", PNG_COLOR_TYPE_PALETTE, 2},  {"palette8", PNG_COLOR_TYPE_PALETTE, 8},
         {"rgb8", PNG_COLOR_TYPE_RGB, 8},          {"rgb16", PNG_COLOR_TYPE_RGB, 16},
         {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8},   {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        // This one is last, not beside the other palettes, so that the kinds above keep their seeds.
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4},
     };
-    // The seed grows by one for each picture, so each gets different samples, yet every run writes
+    // The seed grows by one for each PNG, so each gets different samples, yet every run writes
     // the same files.
     uint32_t seed = 1;
+    // The JPEGs count apart, so that a new kind of PNG leaves them as they are. 49 is one past the
+    // seeds of the PNG kinds up to rgba16.
+    uint32_t photo_seed = 49;
     try {
         for (const Kind& k : kinds)
             for (bool interlaced : {false, true})
@@ -51,19 +85,14 @@
                         // There are three bytes for each of the 2^depth entries; depth 2 gives 12
                         // bytes, four entries.
                         for (int i = 0; i < (3 << k.depth); i++) p.palette.push_back(uint8_t(next()));
-                        // The first two palette entries become fully and half transparent, and the
-                        // rest stay opaque.
-                        if (transparency) p.palette_alpha = {0, 128};
-                    } else if (transparency) {
-                        // The key is one sample per channel, all 1, so a pixel at level 1 in every
-                        // channel reads as transparent.
-                        p.key.assign(size_t(channels(k.colour_type)), uint16_t(1));
                     }
                     // For example, an RGB picture has 7 × 5 × 3 = 105 samples.
                     size_t n = size_t(p.width) * p.height * channels(k.colour_type);
                     // Masking to the depth keeps each sample in range. Depth 1 gives 0 or 1, and a
                     // palette index stays within its 2^depth entries.
                     for (size_t i = 0; i < n; i++) p.samples.push_back(uint16_t(next() & ((1u << k.depth) - 1)));
+                    // This follows the samples, as it reads the key from them and changes a few.
+                    if (transparency) add_transparency(p);
                     write_file(dir + "/" + k.name + (interlaced ? "-interlaced" : "") +
                                    (transparency ? "-trns" : "") + ".png",
                                encode_png(p));
@@ -82,7 +111,7 @@
             p.width = 19, p.height = 11, p.components = k.components, p.quality = 75;
             p.progressive = k.progressive, p.subsample = k.subsample;
             // photo gives three bytes per pixel, read below through i * 3.
-            std::vector<uint8_t> rgb = photo(p.width, p.height, seed++);
+            std::vector<uint8_t> rgb = photo(p.width, p.height, photo_seed++);
             for (size_t i = 0; i < size_t(p.width) * p.height; i++)
                 for (int c = 0; c < k.components; c++) p.samples.push_back(rgb[i * 3 + c % 3]);
             write_file(dir + "/" + k.name + ".jpg", encode_jpeg(p));
